When a run gives no pulse, the Q-switch window leaves blanks without explaining them. The width and the best coupler's boxes are simply empty, a plot with nothing to draw keeps its usual title, and "this R" stays in the legend without a marker. The results table also names quantities only by key.

Blank boxes, table values and empty plots of such a run should say whether this coupler or any coupler fails, with the r or z responsible, and the legend should say that this R gives no pulse. Table rows should explain their quantity on hover. Displayed values and existing fraction tool tips must not change.

A run below threshold is a valid result here, not an error, so the window still shows it. The output energy reads 0, but a pulse width does not exist, and neither do the best coupler's values when z is not above 1. ShowResults writes `text.value_or("")` into the box for these, which leaves it empty. The only tool tip it sets is the fraction of a percent row, so an empty box has nothing to say about itself.

Two different causes lie behind the blanks, and the user can act on only one of them from the coupler input. If r is not above 1, this coupler gives no pulse, but a higher reflectivity may. If z is not above 1, no reflectivity helps, and the rod or the loss has to change. The existing note under the results reads "Below threshold (r ≤ 1): no pulse at this coupler." in both cases, so it never tells the user that the search for a better coupler is pointless.

The plots have the same weakness. Both titles are set once, when the charts are built, and the Show functions replace only points, axis ranges with their ticks, and the power axis's title. With nothing to draw, the coupler chart still announces "Against the coupler, threshold to R = 1" above empty axes, and the pulse chart still announces a pulse from the switch. The "this R" entry also stays in the legend when its marker has no point.

The table can explain more than it does. Its `data` function answers only the display and accessible text roles, so a cell offers its key, value or unit and nothing else. Most of the quantity entries already carry a caption and, for many rows, a short note. The model can give these through the tool tip role without changing a single displayed cell.

I put the decision about a blank into one function, `WhyBlank`, which takes a table index and the run's texts. It returns nothing for a quantity that has a text. For a missing optimum it names z, for a missing result it names r, and for other rows it gives no reason, because their absence has nothing to do with the threshold. Boxes, table and plot titles all ask this function, so they cannot give different reasons for the same run.

Working from the texts rather than from the numbers in `screen_.outcome` has two advantages. The table model already holds a pointer to exactly these texts, so its interface and its lifetime rule stay as they are. The r and z in the sentence are also the same strings that the window shows for those quantities, with the same digits and decimal separator.

To tell an optimum from a result, I use the key convention that `OptimumOf` already relies on, in the opposite direction. `ResultOf` strips the "optimum_" prefix and looks up the rest, and both functions share one search. That lookup also solves a naming problem: the caption of an optimum row is only the word "optimum", so the table tool tip adds the caption of its result, which gives "optimum output energy". The box beside a result is already named to a screen reader in this way.

The notes need some care, because they are written for the Python documentation. Some contain a clause such as "NaN below threshold", which is wrong for a window that shows a blank instead. I split the note at "; " and drop the clauses that begin with "NaN". The note "output / peak power; NaN below threshold" then becomes "output / peak power", and a note that consists only of such a clause disappears. The alternative is a second set of descriptions in this file, which would have to be kept in step with the table.

Take a run whose r text is "0.5" and whose z text is "0.8". At present the width box and the optimum boxes are empty with no tool tip, and both charts keep their usual titles. Afterwards the width box says "No pulse at this coupler: r = 0.5 is not above 1", and the optimum boxes say "No coupler gives a pulse: z = 0.8 is not above 1". The pulse chart takes the first sentence as its title, and the coupler chart takes the second.

Now take a run with r at "0.7" and z at "5". The best coupler exists, so its boxes are filled, the optimum percent box keeps its "fraction: " tool tip, and the coupler chart keeps its title above a real curve. Only the width box, the table's width row and the pulse chart give a reason, and that reason names r. The legend entry becomes "this R: no pulse", because `current` receives a point only when the pulse is above threshold. Once a coupler gives a pulse again, ShowCouplerPlot sets the name back to "this R".

A window without results is a different case, for example before a rod has been computed. The boxes are blank there too, but neither r nor z is the cause. Each caller therefore asks `WhyBlank` only while `has_results` is true, which leaves the tool tips empty, the plot titles as usual and the legend entry plain. The message line probably covers that situation already. When a refused input leaves earlier results in view, the reasons describe that same earlier run, just as the values do.

I keep the titles in two constants that are still set before AddPlot, because the frame may read a chart's title at that point. The Show functions then choose between the constant and the reason on every refresh. I considered writing the reasons into the boxes and table cells themselves, but the tests expect the width box to hold an empty text below threshold, and a sentence does not belong in a value column. The note under the results also keeps its wording.

ShowResults now sets a tool tip on every result box rather than on percent boxes alone, and this also clears a reason that no longer applies. It would overwrite a tool tip that ShowValue might set, which still has to be checked, although I do not expect one. For filled percent boxes the text remains exactly "fraction: " and the value, which the tests compare literally.

A test should cover three runs: one above threshold, one with r not above 1 while z is, and one with z not above 1. For each it should check the tool tips of the width box and an optimum box, both chart titles and the name of `current_coupler`, and then return to the first run to confirm that every reason is gone. It should also read the table's tool tip role for the width row, where "NaN" must not appear, and for an optimum row, whose first line should name the result it belongs to.

@@ -59,14 +59,27 @@
   return row == QSwitchWindowRow::kResultInPercent || row == QSwitchWindowRow::kOptimumInPercent;
 }
 
-// The optimum's entry beside a result's: "optimum_" and the result's key.
-std::optional<std::size_t> OptimumOf(std::size_t index) {
-  // A linear search: for a result keyed "x" it returns the row keyed "optimum_x". With no such row
-  // it returns nothing, and the result gets no second box.
-  const std::string key = "optimum_" + std::string(kTable[index].quantity.key);
+// An optimum's key is this prefix and the key of the result it is the optimum of.
+constexpr std::string_view kOptimumPrefix = "optimum_";
+
+// The entry with this key, by a linear search; nothing where the table has none.
+std::optional<std::size_t> EntryOf(std::string_view key) {
   for (std::size_t i = 0; i < kTable.size(); ++i)
     if (kTable[i].quantity.key == key) return i;
   return std::nullopt;
+}
+
+// The optimum's entry beside a result's: for a result keyed "x" the row keyed "optimum_x". With no
+// such row it returns nothing, and the result gets no second box.
+std::optional<std::size_t> OptimumOf(std::size_t index) {
+  return EntryOf(std::string(kOptimumPrefix).append(kTable[index].quantity.key));
+}
+
+// The other way round: the result's entry for an optimum's, and nothing for any other row.
+std::optional<std::size_t> ResultOf(std::size_t index) {
+  const std::string_view key = kTable[index].quantity.key;
+  if (!key.starts_with(kOptimumPrefix)) return std::nullopt;
+  return EntryOf(key.substr(kOptimumPrefix.size()));
 }
 
 // The table's units are raylith-calc's ASCII; the window writes cm².
@@ -95,6 +108,55 @@
 // The pulse is drawn where its power is above this share of its peak: the
 // build-up from one photon before it lasts far longer than the pulse.
 constexpr double kShownPowerShare = 1e-3;
+
+// The plots' titles, except where a run leaves a plot nothing to draw.
+constexpr const char* kCouplerTitle = "Against the coupler, threshold to R = 1";
+constexpr const char* kPulseTitle = "Pulse from the switch at 0, seeded by one photon";
+
+// Why a run, given by its texts, leaves this quantity blank. The optimum's values are missing
+// where no coupler gives a pulse, a result where this coupler gives none. The answer is empty for
+// a quantity that has a text, and for a row that is neither a result nor an optimum.
+QString WhyBlank(std::size_t index, const QSwitchTexts& texts) {
+  if (texts[index]) return {};
+  if (ResultOf(index))
+    return "No coupler gives a pulse: z = " + Q(texts[QSwitchIndex("z")].value_or("")) + " is not above 1";
+  if (ShownAmongResults(index))
+    return "No pulse at this coupler: r = " + Q(texts[QSwitchIndex("threshold_ratio")].value_or("")) +
+           " is not above 1";
+  return {};
+}
+
+// A plot with nothing to draw has the reason for its title, so that a picture of it can be read
+// alone.
+void SetPlotTitle(QChart* chart, const char* title, const QString& why_empty) {
+  chart->setTitle(why_empty.isEmpty() ? QString(title) : why_empty);
+}
+
+// The window's caption of the quantity, empty where it has none. An optimum's own caption is only
+// the word "optimum", so its result's caption follows.
+QString CaptionInFull(std::size_t index) {
+  const QString caption = Q(kTable[index].quantity.caption);
+  if (const std::optional<std::size_t> result = ResultOf(index))
+    return caption + " " + Q(kTable[*result].quantity.caption);
+  return caption;
+}
+
+// The table's note on the quantity without its clauses on NaN: those are for Python, and the
+// window leaves such a value blank, for the reason WhyBlank gives.
+QString NoteForWindow(std::size_t index) {
+  QStringList kept;
+  for (const QString& clause : Q(kTable[index].note).split("; "))
+    if (!clause.startsWith("NaN")) kept << clause;
+  return kept.join("; ");
+}
+
+// What a row of the table says on hover, a line each: its caption, its note and why it is blank,
+// as far as it has them.
+QString RowExplanation(std::size_t index, const QSwitchTexts& texts) {
+  QStringList lines{CaptionInFull(index), NoteForWindow(index), WhyBlank(index, texts)};
+  lines.removeAll(QString());
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -115,13 +177,16 @@
   }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
   // Display and accessible text get the same string, so a screen reader reads a cell as it is
-  // shown; the value column is empty for a quantity with no text.
+  // shown; the value column is empty for a quantity with no text. The tool tip and the accessible
+  // description explain the row, and are the same in each of its columns.
   QVariant data(const QModelIndex& index, int role) const override {
+    const auto row = static_cast<std::size_t>(index.row());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return RowExplanation(row, *texts_);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-    const Quantity& q = kTable[static_cast<std::size_t>(index.row())].quantity;
+    const Quantity& q = kTable[row].quantity;
     switch (index.column()) {
       case 0: return Q(q.key);
-      case 1: return Q((*texts_)[static_cast<std::size_t>(index.row())].value_or(""));
+      case 1: return Q((*texts_)[row].value_or(""));
       case 2: return Q(q.unit);
     }
     return {};
@@ -251,7 +316,8 @@
   }
   width_->attachAxis(reflectivity_axis);
   width_->attachAxis(width_axis);
-  coupler_chart->setTitle("Against the coupler, threshold to R = 1");
+  // ShowCouplerPlot replaces this title while no coupler gives a pulse.
+  coupler_chart->setTitle(kCouplerTitle);
   coupler_chart->legend()->setAlignment(Qt::AlignBottom);
   AddPlot(coupler_chart, "&Energy against R");
 }
@@ -272,7 +338,8 @@
   pulse_chart->addAxis(power_axis, Qt::AlignLeft);
   power_->attachAxis(time_axis);
   power_->attachAxis(power_axis);
-  pulse_chart->setTitle("Pulse from the switch at 0, seeded by one photon");
+  // ShowPulsePlot replaces this title while this coupler gives no pulse.
+  pulse_chart->setTitle(kPulseTitle);
   pulse_chart->legend()->setAlignment(Qt::AlignBottom);
   AddPlot(pulse_chart, "&Pulse in time");
 }
@@ -355,10 +422,15 @@
                                          : screen_.efficiency_percent;
     // Without results every box is emptied rather than left with old values.
     ShowValue(box, shown ? Q(text.value_or("")) : QString());
-    if (percent) {
-      const QuantityText& fraction = screen_.texts[index];
-      box->setToolTip(shown && fraction ? "fraction: " + Q(*fraction) : QString());
-    }
+    // A box that the run leaves blank says why. Setting the tip on every box also clears a reason
+    // that no longer holds.
+    const QuantityText& value = screen_.texts[index];
+    QString tip;
+    if (shown && percent && value)
+      tip = "fraction: " + Q(*value);
+    else if (shown)
+      tip = WhyBlank(index, screen_.texts);
+    box->setToolTip(tip);
   }
   QString note;
   if (shown && screen_.below_threshold) note = "Below threshold (r ≤ 1): no pulse at this coupler.";
@@ -411,6 +483,12 @@
   // The width axis stops at the ceiling, matching the points kept above; with no width at all it
   // runs from 0 to 1.
   SetRoundTicks(width_axis, 0, narrowest > 0 ? kWidthCeiling * narrowest : 1, 8);
+  // The curve and the best coupler are missing together, where no coupler gives a pulse. Where only
+  // this coupler gives none, the curve stays without its marker, and the legend says so.
+  const bool shown = screen_.has_results;
+  SetPlotTitle(coupler_chart, kCouplerTitle,
+               shown ? WhyBlank(QSwitchIndex("optimum_reflectivity"), screen_.texts) : QString());
+  current_coupler->setName(shown && current.isEmpty() ? "this R: no pulse" : "this R");
 }
 
 void QSwitchWindow::ShowPulsePlot() {
@@ -442,6 +520,9 @@
   SetRoundTicks(time_axis, first, last > first ? last : first + 1, 8);
   power_axis->setTitleText(QString("output power (%1)").arg(unit.name));
   SetRoundTicks(power_axis, 0, curve.peak_power > 0 ? curve.peak_power / unit.watts : 1, 8);
+  // The pulse has no curve in time exactly where it has no width, so both have the same reason.
+  SetPlotTitle(pulse_chart, kPulseTitle,
+               screen_.has_results ? WhyBlank(QSwitchIndex("pulse_width_ns"), screen_.texts) : QString());
 }
 
 }  // namespace raylith::ui
